AudioReverb::Create can give the wrong answer about the current device. A call made while no context is current can make later calls return null for the rest of the run, even on a device with working effects. It can also return a reverb for a device that accepts neither reverb type, or for a context with no auxiliary send, and that reverb can never be heard. Create should judge the device that is current at the time of the call: null if a voice cannot be given reverb there, and a usable reverb otherwise, whatever earlier calls returned.

Create is where the engine learns whether the current device can do reverb, and null is its way of saying no. I find three situations in which that answer does not match the device. One is a null that outlives its cause, and the other two are reverbs that cannot work. All three come from how Create gathers its evidence, so I treat them as one problem: the answer has to describe the device that is current during the call.

The first situation comes from the function table. EffectFunctions::Get fills a function-local static on its first call and returns that same object afterwards. Create calls Get before it tests device, so the table is filled even when alcGetCurrentContext has returned null. OpenAL allows alGetProcAddress to return null for an entry point that does not apply to the current context, and with no context some implementations return null for all of these names. The static then holds null pointers, and nothing refills it.

Take two calls on such an implementation. The first runs with no context: device is null, the eight pointers are stored as null, and Create returns nullptr, which is correct. The second runs after a context on a device with ALC_EXT_EFX has become current. Now device is set and the extension is present, but Get returns the stored table, Complete() is false, and Create returns nullptr again. Every further call ends the same way. On an implementation that resolves the names without a context, the fault does not appear, which makes it easy to miss.

The smallest remedy would be to move the Get call below the device test. That cures the example above, but it keeps a table that belongs to whichever context came first. If the engine later opens another device, the pointers from the first one are used for the second, although the library makes no promise that they apply there. An incomplete table from a device with partial support would also still be permanent. I do not want to keep the assumption that one lookup serves the whole run.

Storing the table in each AudioReverb would tie it to the right context, but it would change the class that the header declares and bring effect function types into its layout. A static table that is refilled on each successful Create avoids that, yet an older reverb would then use the pointers of a newer device. It would also give up the thread-safe initialisation that the present static has.

So I look the functions up in each call that needs them. The table becomes a plain value returned by Lookup, and Create, Set and the destructor each take their own copy. This fits the contract that already stands at the top of the file, namely that the context must be current for these calls, the destructor included. Whenever a method is used correctly, the lookup therefore happens in the right context. No state is shared between reverbs or between threads, and a failed lookup has no effect on the next one.

The price is eight alGetProcAddress calls for each Set, Create and destruction. Set runs when the engine changes or clears the preset, which is probably rare compared with per-frame work, and loading a preset already makes many library calls. I consider the cost negligible. If profiling ever showed otherwise, a table kept per device would be the next step, but I see no reason to build that now.

The new lookup does bring one hazard of its own. Suppose the destructor runs after the context has been released. Today it still has the pointers from the first call, and the library simply has no context to act on. With a fresh lookup the pointers may be null, and calling one would crash. I therefore let the destructor and Set return early when Complete() is false. That is not meant to make such use legal. It only ensures that a breach of the contract does not end worse than it does today.

The second situation is the type fallback in Create. It tries AL_EFFECT_EAXREVERB, reads the error into m_eax, and on failure sets AL_EFFECT_REVERB without looking at the result. The effects extension does not oblige a device to offer either type. On a device that refuses both, m_eax is false, the second effecti call raises an error that nobody reads, and Create still returns a reverb. The effect keeps the null type it was created with, so each property that Set loads is rejected, and the unread error waits for the next alGetError elsewhere.

With the new check, that device takes a different path. m_eax is still false and the second effecti call still fails, but alGetError now returns something other than AL_NO_ERROR, so Create returns nullptr and the error has been consumed. The unique_ptr destroys the half-made reverb while the context is still current, so the destructor's own lookup succeeds and it can clean up as it does after a failed object creation. A device that accepts the extended type never enters this block, and one that accepts only the standard type passes the check and gets its reverb as before.

The third situation concerns auxiliary sends. A voice reaches the slot through its send 0, and the number of sends is settled when the context is created. If that number is 0, the effect and the slot can exist and yet no voice can feed them. The extension test does not reveal this, because the extension can be present all the same. I query ALC_MAX_AUXILIARY_SENDS with alcGetIntegerv and return nullptr when the result is below 1. The variable starts at 0, so a query that fails and writes nothing also counts as no sends.

The order of the checks matters. The device and extension test comes first, because the other questions only make sense once it passes. The send query follows, since its token belongs to the extension. The function lookup comes last, when a context is known to be current. All of this still runs before the alGetError call that clears old errors, so the later check on object creation reads the same errors as it does now.

For callers, the visible difference lies in what Create returns in these three situations. A null result is already part of its documented contract, so a caller that copes with a device without effects should cope with the two new null cases. AudioSystem calls Set with a found preset or with null, and calls Route with a voice and a wet flag. Those calls compile unchanged, and on a working device Set still empties the slot for null. The comments that call the table a one-time lookup must change as well, because they would otherwise describe the old behaviour.

A test should pin down the sequence first: call Create with no current context and expect null, then make a context current on a device with effects and expect a reverb. That only exposes the old fault on a library that returns null without a context, so a stand-in for alGetProcAddress is the more dependable setup. The same stand-in approach can refuse both effect types and expect null with no error left pending, refuse only the extended type and expect a reverb, and report 0 sends and expect null.

@@ -4,7 +4,8 @@
  * standard reverb is used. FindPreset supplies a table entry, Set loads it into the effect and
  * attaches that to the slot, and Route connects a voice to the slot or cuts it off. Preset and
  * routing are independent, so a routed voice stays routed when the preset changes. The context
- * must be current for these calls, the destructor included.
+ * must be current for these calls, the destructor included: the library's effect functions are
+ * looked up anew in each call that uses them, and a lookup counts for the current context only.
  */
 #include "platform/engine/audio/AudioReverb.h"
 
@@ -59,7 +60,8 @@
     AudioReverb::Preset{"Psychotic", EFX_REVERB_PRESET_PSYCHOTIC},
 };
 
-// The effect functions are an extension: looked up from the library once.
+// The effect functions are an extension, so they have to be looked up by name. One table belongs to
+// the context that was current when Lookup filled it.
 struct EffectFunctions
 {
     LPALGENEFFECTS genEffects = nullptr;
@@ -71,29 +73,26 @@
     LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
     LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
 
-    static const EffectFunctions& Get()
-    {
-        // Filled on the first call and shared by every reverb after that; initialising a local
-        // static is thread-safe.
-        static const EffectFunctions functions = []
-        {
-            EffectFunctions f;
-            f.genEffects = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
-            f.deleteEffects = reinterpret_cast<LPALDELETEEFFECTS>(alGetProcAddress("alDeleteEffects"));
-            f.effecti = reinterpret_cast<LPALEFFECTI>(alGetProcAddress("alEffecti"));
-            f.effectf = reinterpret_cast<LPALEFFECTF>(alGetProcAddress("alEffectf"));
-            f.effectfv = reinterpret_cast<LPALEFFECTFV>(alGetProcAddress("alEffectfv"));
-            f.genSlots =
-                reinterpret_cast<LPALGENAUXILIARYEFFECTSLOTS>(alGetProcAddress("alGenAuxiliaryEffectSlots"));
-            f.deleteSlots = reinterpret_cast<LPALDELETEAUXILIARYEFFECTSLOTS>(
-                alGetProcAddress("alDeleteAuxiliaryEffectSlots"));
-            f.sloti = reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
-            return f;
-        }();
-        return functions;
-    }
-    // The other methods call these pointers without checking them, so Create refuses to make a
-    // reverb unless all are present.
+    // Asks the library for every function in the context that is current now. It may answer with
+    // null while no context is current, or for a function that does not apply to the current one,
+    // so the result is not kept for later calls.
+    static EffectFunctions Lookup()
+    {
+        EffectFunctions f;
+        f.genEffects = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
+        f.deleteEffects = reinterpret_cast<LPALDELETEEFFECTS>(alGetProcAddress("alDeleteEffects"));
+        f.effecti = reinterpret_cast<LPALEFFECTI>(alGetProcAddress("alEffecti"));
+        f.effectf = reinterpret_cast<LPALEFFECTF>(alGetProcAddress("alEffectf"));
+        f.effectfv = reinterpret_cast<LPALEFFECTFV>(alGetProcAddress("alEffectfv"));
+        f.genSlots =
+            reinterpret_cast<LPALGENAUXILIARYEFFECTSLOTS>(alGetProcAddress("alGenAuxiliaryEffectSlots"));
+        f.deleteSlots = reinterpret_cast<LPALDELETEAUXILIARYEFFECTSLOTS>(
+            alGetProcAddress("alDeleteAuxiliaryEffectSlots"));
+        f.sloti = reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
+        return f;
+    }
+    // Has to be asked after each lookup, before any pointer is called: Create refuses to make a
+    // reverb unless all are present, and the other methods then do nothing.
     bool Complete() const
     {
         return genEffects && deleteEffects && effecti && effectf && effectfv && genSlots && deleteSlots &&
@@ -174,15 +173,25 @@
     return names;
 }
 
-// Returns null when no context is current, the device lacks the effects extension, or a function
-// or object cannot be had. A new reverb has no effect attached, so it adds nothing until Set is
-// given a preset.
+// Returns null when no context is current, when the device lacks the effects extension, has no
+// auxiliary send or accepts neither reverb type, or when a function or object cannot be had. Each
+// call judges the device that is current then, so an earlier null does not decide a later call. A
+// new reverb has no effect attached, so it adds nothing until Set is given a preset.
 std::unique_ptr<AudioReverb> AudioReverb::Create()
 {
     ALCcontext* context = alcGetCurrentContext();
     ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
-    const EffectFunctions& f = EffectFunctions::Get();
-    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_EFX") || !f.Complete())
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_EFX"))
+        return nullptr;
+    // Route feeds the slot through send 0 of a voice, so without any send the reverb would never
+    // be heard. The count stays 0 if the query fails.
+    ALCint sends = 0;
+    alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
+    if (sends < 1)
+        return nullptr;
+    // Only here is a context with effects known to be current, which the lookup relies on.
+    const EffectFunctions f = EffectFunctions::Lookup();
+    if (!f.Complete())
         return nullptr;
     std::unique_ptr<AudioReverb> reverb(new AudioReverb());
     // Discards an error left by earlier calls, which the check below would otherwise take for a
@@ -200,7 +209,13 @@
     // The type has to be settled before properties are loaded, since setting it resets them to
     // defaults.
     if (!reverb->m_eax)
+    {
         f.effecti(reverb->m_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        // A device can have effects and still offer no reverb of either type. The effect would
+        // then keep the null type and reject every property that Set loads.
+        if (alGetError() != AL_NO_ERROR)
+            return nullptr;
+    }
     return reverb;
 }
 
@@ -208,7 +223,11 @@
 // deleted first.
 AudioReverb::~AudioReverb()
 {
-    const EffectFunctions& f = EffectFunctions::Get();
+    // The lookup can fail only if the context is not current, against the rule above. Nothing could
+    // be deleted then in any case, so leave without calling a null pointer.
+    const EffectFunctions f = EffectFunctions::Lookup();
+    if (!f.Complete())
+        return;
     if (m_slot)
     {
         // Empties the slot before it is deleted, so that it no longer uses the effect.
@@ -221,7 +240,10 @@
 
 void AudioReverb::Set(const Preset* preset)
 {
-    const EffectFunctions& f = EffectFunctions::Get();
+    // As in the destructor, a failed lookup means that there is no context to change.
+    const EffectFunctions f = EffectFunctions::Lookup();
+    if (!f.Complete())
+        return;
     if (!preset)
     {
         // The slot itself survives, so voices routed to it need no new Route when a preset comes
